Writing a link's descriptor back needs the link's first extent, or NULL when the link has no extents. DiskLinkClose, DiskLinkSetInfo and DiskLinkDBSet each work that out for themselves, in three slightly different spellings. Please have the rule stated once in this file, so that the three cannot drift apart. Results, error codes and the order of operations must stay as they are.

Descriptor_Write takes the descriptor and the first DiskExtent, but a link stores its extents as a list of DiskExtentNode records. Each function that writes the descriptor therefore has to go from link->firstExtent to its extent field and handle an empty list. DiskLinkClose does this with a local called first, DiskLinkSetInfo does it inline with desc as the descriptor, and DiskLinkDBSet does it inline with link->descriptor. The three expressions mean the same thing, yet a reader has to compare them to be sure.

The empty list is the reason this matters. If a later change adds another place that writes the descriptor and forgets the NULL test, it dereferences a null node for a link without extents. The first extent is also more than a formality: the descriptor header says that copy-on-write and SAN descriptors are written back into every file's header, and that writer receives the first extent. I want that fact explained next to the one place that picks the extent.

I will put the rule into a file-local function that takes only the link and returns what Descriptor_Write returns. A helper that merely returned the first extent would remove the conditional, but every caller would still have to pair it with the right descriptor, so wrapping the whole write is the better cut. It has to be static, because diskLinkInt.h does not change and no other file needs it. I will not move the DISKLIB_OPEN_READ_ONLY test into it. DiskLinkClose skips the write silently for a read-only link and goes on to close the extents, whereas DiskLinkDBSet probably refuses earlier with an error, so one shared policy would change results.

Take a link whose list holds extents A and B. Today all three functions pass A to Descriptor_Write, and afterwards the helper reads link->firstExtent->extent and passes A as well. For a link whose firstExtent is NULL, all three pass NULL today, and the helper's local stays NULL and is passed on. For a read-only link, DiskLinkClose currently computes first and never uses it for a write; afterwards it does not compute it at all, and result remains DISKLIBERR_SUCCESS up to the extent loop. In DiskLinkSetInfo the replacement is only equivalent if desc is link->descriptor, which has to be confirmed at the top of that function.

The order in DiskLinkClose must not move: the write has to happen while the extents are still open, so the call stays inside the same condition ahead of the loop, and the existing comment about that order remains correct. In DiskLinkSetInfo the write still follows desc->dirty = true, which matters because Descriptor_Write only writes a dirty descriptor. Tests should pin down that a value set through DiskLinkDBSet is present after the link is reopened, that DiskLinkSetInfo persists a changed CID, and that a writable link without extents, if one can be opened, closes cleanly.

@@ -117,15 +117,27 @@
    return DISKLIBERR_SUCCESS;
 }
 
+// Writes the link's descriptor back, which Descriptor_Write does only when it is dirty. Some
+// descriptor kinds keep their values in the headers of the extent files and are handed the first
+// extent for that, so the extents must still be open here. A link without extents passes NULL.
+static DiskLibError
+DiskLinkWriteDescriptor(DiskLink *link)
+{
+   DiskExtent *firstExtent = NULL;
+   if (link->firstExtent != NULL) {
+      firstExtent = link->firstExtent->extent;
+   }
+   return Descriptor_Write(link->descriptor, firstExtent);
+}
+
 DiskLibError
 DiskLinkClose(DiskLink *link)
 {
    DiskLinkCheck(link);
    DiskLibError result = DISKLIBERR_SUCCESS;
-   DiskExtent *first = link->firstExtent != NULL ? link->firstExtent->extent : NULL;
    if ((link->openFlags & DISKLIB_OPEN_READ_ONLY) == 0) {
       // Must come before the extents are closed, because the first extent is handed to the write.
-      result = Descriptor_Write(link->descriptor, first);
+      result = DiskLinkWriteDescriptor(link);
    }
    DiskExtentNode *node = link->firstExtent;
    while (node != NULL) {
@@ -280,7 +292,7 @@
    desc->parentCID = info->parentCID;
    desc->keyID = info->keyID;
    desc->dirty = true;
-   return Descriptor_Write(desc, link->firstExtent != NULL ? link->firstExtent->extent : NULL);
+   return DiskLinkWriteDescriptor(link);
 }
 
 void
@@ -323,8 +335,7 @@
    if (DISKLIB_FAILED(err)) {
       return err;
    }
-   return Descriptor_Write(link->descriptor,
-                           link->firstExtent != NULL ? link->firstExtent->extent : NULL);
+   return DiskLinkWriteDescriptor(link);
 }
 
 char **
